When an HTTP parser test fails because a request ends in the wrong state, the output does not give the parser's state in words, nor the HTTP status behind an unexpected refusal. Two checks are also too weak. The WebSocket test never confirms that its requests were parsed, and the head limit test accepts any error one byte over the limit. Failure messages should name the state, the status and, for the request sent byte by byte, how far it got. The WebSocket requests must parse completely, and an oversized head must give 431. The parser itself stays unchanged.

The HttpParser tests compare HttpRequestParser::State values directly. State is a scoped enum and HttpRequest.h declares no stream operator for it, so GoogleTest probably prints a mismatch as a raw value. More importantly, the state alone does not say why a request was refused. The parser keeps that reason in ErrorStatus(), and the message of a failed state comparison never includes it. Someone who sees Error where Done was expected has to debug the parser to learn whether it answered 400, 431 or something else.

The WebSocket test has a real gap. It calls Feed on two requests, ignores both results and goes straight to WantsWebSocket(). For the second parser, q, the expected answer is false. A request that is refused halfway probably has no complete headers, so it would give false as well, and the check would pass without having tested the missing Connection header. Suppose a regression made the parser refuse that request with 400. Under the present lines EXPECT_FALSE most likely still passes. With a check that q is in State::Done first, the test stops there and the message reads "Error 400". The first parser, p, gets the same check, so a parse failure there is not mistaken for a fault in the recognition of the upgrade.

The head limit test has a similar weakness. With extra equal to 1 the head is one byte longer than kMaxRequestHead, which is 16384, and the test asks only for State::Error. A parser that refused this request as malformed with 400 would pass today. HttpRequest.h documents 431 for a head past kMaxRequestHead, so the test can ask for exactly that status. With extra equal to 0 the expected state is Done, and I do not check a status there, because ErrorStatus() is documented only as the status of an Error.

For the messages I want one small helper, Outcome, which takes the parser and returns "NeedMore", "Done" or "Error" followed by the status. It reads GetState(), which is the state that Feed has just returned, so it can be streamed after the comparison. The streamed expression is evaluated only when the expectation fails and after Feed has run, so it describes the parser after the bytes were taken. A final return after the switch covers a value outside the three enumerators and keeps compilers from warning about a missing return.

The obvious alternative is a PrintTo overload for State, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and then another test file that compares the same enum without the overload could instantiate the printer differently. It would also receive only the enum value, so it could not show the status, which is the more useful half of the message.

The test that sends the request byte by byte needs one more piece of information, namely where the refusal happened. At present the loop continues to the last byte even after an Error, and the final ASSERT_EQ sees only the last state. I count the bytes fed and leave the loop at the first Error. If a 100-byte request were refused with 400 at its 40th byte, the present lines would feed the other 60 bytes and report just the state mismatch. The new lines would report "Error 400 after 40 of 100 bytes".

Leaving the loop early loosens nothing, because an Error state then always reaches the assertion and fails it. It is in fact slightly stricter, since a parser that recovered from an Error would no longer pass. The loop must not stop at Done, because the bytes that follow the request still have to be fed. When the whole request goes in with one call, the count is simply request.size().

These are changes to tests only, so what has to hold is that the parser as it stands satisfies the sharper checks. Both WebSocket requests have a finished head and declare no body, so Done is the documented result, and 431 is the documented status for the oversized head. The table of cases keeps its states and statuses, and only its state comparison gains the message.

@@ -23,6 +23,20 @@
 namespace {
 
 using State = HttpRequestParser::State;
+
+// Where the parser stands, in words, for failure messages: State has no printed form of its own,
+// and an unexpected Error is explained only by its HTTP status.
+std::string Outcome(const HttpRequestParser& p) {
+    switch (p.GetState()) {
+        case State::NeedMore:
+            return "NeedMore";
+        case State::Done:
+            return "Done";
+        case State::Error:
+            return "Error " + std::to_string(p.ErrorStatus());
+    }
+    return "unknown state";
+}
 
 // One row of the parser table: the bytes fed in a single call, the state expected back and, for
 // Error rows only, the HTTP status the parser must report.
@@ -65,7 +79,7 @@
     for (const HttpCase& c : cases) {
         SCOPED_TRACE(c.name);
         HttpRequestParser p;
-        EXPECT_EQ(p.Feed(c.bytes), c.state);
+        EXPECT_EQ(p.Feed(c.bytes), c.state) << Outcome(p);
         // Only Error rows check the status; the 0 in the other rows is unused.
         if (c.state == State::Error) {
             EXPECT_EQ(p.ErrorStatus(), c.status);
@@ -84,12 +98,20 @@
         SCOPED_TRACE(oneByOne);
         HttpRequestParser p;
         State s = State::NeedMore;
+        size_t fed = 0;
         if (oneByOne) {
-            for (char c : request) s = p.Feed(std::string_view(&c, 1));
+            // Stops at the first Error, so that the message below tells which byte was refused.
+            for (char c : request) {
+                s = p.Feed(std::string_view(&c, 1));
+                ++fed;
+                if (s == State::Error) break;
+            }
         } else {
             s = p.Feed(request);
+            fed = request.size();
         }
-        ASSERT_EQ(s, State::Done);
+        ASSERT_EQ(s, State::Done)
+            << Outcome(p) << " after " << fed << " of " << request.size() << " bytes";
         const HttpRequest& r = p.Request();
         EXPECT_EQ(r.method, "POST");
         // Path() drops the query string ?x=1.
@@ -110,7 +132,11 @@
         const std::string pad(kMaxRequestHead - start.size() + extra, 'a');
         HttpRequestParser p;
         const State s = p.Feed(start + pad + "\r\n\r\n");
-        EXPECT_EQ(s, extra == 0 ? State::Done : State::Error) << extra;
+        EXPECT_EQ(s, extra == 0 ? State::Done : State::Error) << extra << ": " << Outcome(p);
+        // The refusal must be the one for a head that is too large, not for a malformed request.
+        if (extra != 0) {
+            EXPECT_EQ(p.ErrorStatus(), 431);
+        }
     }
 }
 
@@ -120,9 +146,13 @@
 TEST(HttpParser, WebSocketUpgradeIsRecognised) {
     HttpRequestParser p;
     p.Feed("GET /ws HTTP/1.1\r\nConnection: keep-alive, Upgrade\r\nUpgrade: WebSocket\r\n\r\n");
+    ASSERT_EQ(p.GetState(), State::Done) << Outcome(p);
     EXPECT_TRUE(p.Request().WantsWebSocket());
     HttpRequestParser q;
     q.Feed("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n");
+    // A refused request could also say no to an upgrade, so the parse itself has to succeed
+    // before the answer means anything.
+    ASSERT_EQ(q.GetState(), State::Done) << Outcome(q);
     EXPECT_FALSE(q.Request().WantsWebSocket());
 }
 
